MeasuredCombo can hand a combo the size of another combo with different items. A combo whose item "x" has an icon is treated like one whose item "*x" has none, and a single item containing a line break is treated like two items. The second combo then shows at a size QComboBox would not give it. The remembered sizes also hold the full text of every item list shown, without limit, until the program ends. Such lists should be told apart, and the memory held should be bounded, at the price of measuring again what was dropped.

The sizes taken at first show live in one static QHash, and sizeKey() decides which combos share an entry. When two combos produce the same key, the one shown later takes the size of the earlier one without measuring anything. The key must therefore differ wherever the item lists differ in a way that can change the size, and today it does not always do so.

The cause is that sizeKey() joins free text with separators that the text itself may contain. Each item is written as a newline, then an asterisk if it has an icon, then its text. One item "*x" without an icon gives "\n*x", and one item "x" with an icon also gives "\n*x". A single item "a\nb" gives "\na\nb", exactly what the two items "a" and "b" give. The placeholder text stands directly before the items, so a line break in it can pass for the start of an item in the same way.

The consequence is a wrong size, not just a missed saving. If the combo with the plain "*x" is shown first, a combo of the same font, style and settings holding "x" with an icon finds that entry. sizeHint() returns it before the show, and showEvent() copies it into m_firstShown, so the combo keeps a width that probably has no room for its icon. The class is meant to give the sizes QComboBox gives, so this breaks its promise.

I could choose rarer separators, but any character can occur in an item text, so that only makes the collision less likely. Writing each text behind its length removes the ambiguity altogether. The numeric settings go first, each closed by a tab, and the font key, style name and placeholder follow with their lengths. Each item is then a one-character icon mark, a length, a colon and the text. The plain "*x" becomes "-2:*x" and the "x" with an icon becomes "*1:x". The single "a\nb" becomes "-3:a\nb", while the two items become "-1:a-1:b".

The second weakness is in the same store. A key contains the texts of all items, and nothing removes an entry from the hash. A combo filled with a different list at each opening leaves another complete copy of its texts behind each time, although the value kept with it is only a QSize. The class exists for long combos, so these are the keys that grow largest. A digest would shrink each key, but the number of entries would still grow without end, and it would add a hashing step to every lookup before the first show. I prefer to limit the total.

QCache fits this, because it takes a cost for each entry and drops the least recently used entries once the total passes its maximum. I use the key length as the cost and allow four million odd characters, 4 * 1024 * 1024, which is about 8 MB of UTF-16 text. Counting entries instead would treat a combo of three words like one of ten thousand lines. Looking a size up also marks it as used, so the lists that windows keep reopening with stay while one-off lists go.

Dropping an entry must not change any size. A combo that has been shown holds its own copy in m_firstShown until its font or style changes, so until then it does not care what the store does later. A combo that has not been shown gets an invalid size from the lookup, falls back to QComboBox::sizeHint(), and at its first show is measured and stored again. If a single key exceeds the whole limit, QCache refuses it: that combo still keeps its size, but the next one with the same items measures afresh. The class comment says that a first-show size is kept for the run; from now on that holds only within the limit, and the comment beside the store says so.

QCache owns its objects through pointers, so I put the lookup and the insertion into two small functions that deal in QSize values. An invalid QSize means that nothing is kept, which is the convention m_firstShown already follows. This lets showEvent() assign the result directly, because m_firstShown is known to be invalid at that point. The order there stays as it is: the key is taken before QComboBox::showEvent(), and measuring happens after it.

The existing tests compare sizeHint() and minimumSizeHint() with those of a reference combo, and the same comparison suits the new cases. One test should show a plain "*x" and then an "x" with an icon, and another should show "a\nb" and then "a" and "b". A third should show enough long lists to pass the limit and check that a combo repeating the first list still matches its reference.

@@ -1,32 +1,55 @@
 #include "platform/ui/MeasuredCombo.h"
 
+#include <QCache>
 #include <QEvent>
-#include <QHash>
 #include <QStyle>
 
 namespace vtx::platform {
 
 namespace {
 
-// The sizes combos took at their first show, by what they depend on.
-QHash<QString, QSize> &firstShownSizes()
+// How many characters the keys of the kept sizes may have in all; a key holds the texts of all items.
+constexpr int kMaxKeyChars = 4 * 1024 * 1024;
+
+// The sizes combos took at their first show, by what they depend on. Past the limit the sizes used
+// longest ago are dropped, and the next combo with those items measures them again.
+QCache<QString, QSize> &firstShownSizes()
 {
-    static QHash<QString, QSize> sizes;
+    static QCache<QString, QSize> sizes(kMaxKeyChars);
     return sizes;
+}
+
+// The size kept for the key, invalid if there is none.
+QSize keptSize(const QString &key)
+{
+    const QSize *size = firstShownSizes().object(key);
+    return size ? *size : QSize();
+}
+
+void keepSize(const QString &key, const QSize &size)
+{
+    firstShownSizes().insert(key, new QSize(size), key.size());
+}
+
+// Writes the text behind its length, so that no text can pass for what follows it in the key.
+void appendText(QString &key, const QString &text)
+{
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 } // namespace
 
 QString MeasuredCombo::sizeKey() const
 {
-    QString key = font().key() + QLatin1Char('\t') + style()->objectName() +
-                  QString::asprintf("\t%p\t%d\t%d\t%d\t%d\t%d\t%d\t", static_cast<const void *>(style()),
+    QString key = QString::asprintf("%p\t%d\t%d\t%d\t%d\t%d\t%d\t", static_cast<const void *>(style()),
                                     iconSize().width(), iconSize().height(), int(hasFrame()), int(isEditable()),
-                                    int(sizeAdjustPolicy()), minimumContentsLength()) +
-                  placeholderText();
+                                    int(sizeAdjustPolicy()), minimumContentsLength());
+    appendText(key, font().key());
+    appendText(key, style()->objectName());
+    appendText(key, placeholderText());
     for (int i = 0; i < count(); ++i) {
-        key += itemIcon(i).isNull() ? QLatin1String("\n") : QLatin1String("\n*");
-        key += itemText(i);
+        key += itemIcon(i).isNull() ? QLatin1Char('-') : QLatin1Char('*');
+        appendText(key, itemText(i));
     }
     return key;
 }
@@ -37,9 +60,9 @@
         return QComboBox::sizeHint();
     if (m_firstShown.isValid())
         return m_firstShown;
-    // Before the first show: the size these items took in another combo, if one has shown them.
-    const auto found = firstShownSizes().constFind(sizeKey());
-    return found != firstShownSizes().constEnd() ? *found : QComboBox::sizeHint();
+    // Before the first show: the size these items took in another combo, if it is still kept.
+    const QSize kept = keptSize(sizeKey());
+    return kept.isValid() ? kept : QComboBox::sizeHint();
 }
 
 QSize MeasuredCombo::minimumSizeHint() const
@@ -57,14 +80,12 @@
         return;
     }
     const QString key = sizeKey();
-    const auto found = firstShownSizes().constFind(key);
-    if (found != firstShownSizes().constEnd())
-        m_firstShown = *found;
+    m_firstShown = keptSize(key);
     // QComboBox measures its items afresh at its first show; that size is the one it keeps.
     QComboBox::showEvent(event);
     if (!m_firstShown.isValid()) {
         m_firstShown = QComboBox::sizeHint();
-        firstShownSizes().insert(key, m_firstShown);
+        keepSize(key, m_firstShown);
     }
 }
 
